The curve tests barely exercise the z component. Every key they use has z = 0, so the expected z is the same at each time. A curve that ignored the stored z of its keys would still pass. The outputs have a similar blind spot: when "x", "y" and "z" are read together, y and z are both -2, so a mix-up of those two would go unnoticed. Please make the curve tests use keys whose z matters, check the four outputs with values that tell the components apart, and cover parameters that refer to each of the outputs.

The triangle curve that most of these tests share has the keys (0,0,0), (1,1,0) and (0,0,0). Its z is therefore 0 wherever the curve is evaluated, and with scale 2 that always maps to -2. The expectations list -2 as the third component in case after case. They confirm the mapping of a single stored value and say nothing about interpolation of z.

The weakness is concrete. Suppose Evaluate stopped reading z from the keys and returned -scale for it. The cases at 0.0, 0.5, 1.0, 1.5, 1.75 and 2.0 would still pass. The tests for the held last key and for the changed end time also expect -2, so they would pass as well.

The outputs have a related gap. The test that reads them one by one does so at demo time 1.0, where the curve is at (2, -2, -2). If the source behind "z" were wired to the y component, it would return -2 and the check would hold. Only "x" has a value of its own there. The reference test binds one float parameter to "y" and compares "x" directly, so it does not read "z" at all.

The simplest remedy is to give key 1 of the shared curve a z of 0.5. That maps to (2 * 0.5 - 1) * 2 = 0, so key 1 becomes (2, -2, 0) and its three components differ. I prefer this to a second fixture. The existing cases keep their times and their x and y values, and they start checking z without being duplicated.

At t = 1.75 the curve is three quarters of the way from key 1 back to key 2. Today the stored z is 0 at that point and the expected result is (-1, 1, -2). With the new key the stored z is 0.125, which maps to -1.5, so the expected result is (-1, 1, -1.5). A curve that ignored z would still return -2 and would now fail.

At demo time 1.0 the outputs "x", "y" and "z" are expected to be 2, -2 and -2 today. With the new key they are 2, -2 and 0. An output "z" bound to y would return -2 against an expected 0, so the mix-up shows at once.

Several tests replace the shared keys with their own, so the fixture alone is not enough. In the test for times outside the keys, the last key is (0.5, 0.25, 0). I give it z = 1, so the held value becomes (0, 1, 2). The first key still maps to (-2, 2, -2), so the cases still tell which key is held, and they now do so in z too.

The zero-length span has a further weakness, because its first key maps to (1, 1, -2) and x and y are equal. I use (0.75, 0, 0.25) instead, which maps to (1, 2, -1). The three times stay as they are, including t = 5.0, where start and end coincide. What the test protects, avoiding a division by a zero step, does not change.

None of this isolates a single component, so I also want a test in which one component moves while the other two rest. Key 0 is (0.5, 0.5, 0.5), which maps to zero. Key 1 raises one component to 1. Halfway there, that component is 0.75 and maps to 1 for x and z, and to -1 for y, which is turned over. The other two must stay at 0, so any leak between components is visible, and so is a wrong sign.

Reading the four outputs is now needed in several tests, so a small helper is worthwhile. It compares "v" with the whole vector and each float output with its own component. The outputs test then becomes a table of demo times, with -1.0 before the first key and 2.5 after the last key. The present checks at 0.5 and 1.0 stay in that table, with the z values that follow from the new key.

The float outputs are compared with EXPECT_FLOAT_EQ, which allows almost no error when the expected value is 0. That is safe here because the steps come out as 1 and the key values and fractions are sums of powers of two. Interpolation and mapping should therefore be exact. The vector comparison keeps its tolerance of 1e-5.

For references, I bind three float parameters to "x", "y" and "z", and a vector parameter to "v". The keys become (0, 0, 0.5) and (1, 0.5, 0.25), so the three components differ at each sampled time. At 0.75 they are 1, 0.5 and -0.75. The parameters get names of their own, so that nothing passes merely because the reader and the curve share a name. The direct check of "x" on the curve stays, as part of the helper. The test's name has to widen with its scope, since it no longer concerns y alone.

The curves with one key or none skip the mapping, and their outputs deserve the same attention. The single key becomes (0.25, 0.75, 0.5). A mapped z would be 0 at scale 3, so 0.5 shows that the key is returned as stored. I read the outputs there at each of the listed times, and for the curve without keys I expect all four outputs to be zero. The curve that outlives the emptied map also gets a key with three different values.

All of this rests on documented behaviour: keys are interpolated linearly, x and z map one way, and y maps the other. The editor normally places keys with z = 0, but the stored vector has a z and the curve publishes it as an output, so it is fair to test. Only the tests are affected, and no check on x, y or the held keys becomes weaker.

@@ -30,14 +30,23 @@
   return std::abs(arg.x - x) < 1e-5f && std::abs(arg.y - y) < 1e-5f && std::abs(arg.z - z) < 1e-5f;
 }
 
-// Keys (0,0,0), (1,1,0), (0,0,0) over 0..3 with scale 2.
+// Checks the four outputs at the current demo time: "v" against the whole vector, "x", "y" and "z"
+// against one component each.
+void ExpectOutputs(CCurve& curve, float x, float y, float z) {
+  EXPECT_THAT(VectorOf(curve, "v"), IsVector(x, y, z));
+  EXPECT_FLOAT_EQ(FloatOf(curve, "x"), x);
+  EXPECT_FLOAT_EQ(FloatOf(curve, "y"), y);
+  EXPECT_FLOAT_EQ(FloatOf(curve, "z"), z);
+}
+
+// Keys (0,0,0), (1,1,0.5), (0,0,0) over 0..3 with scale 2.
 class TriangleCurveTest : public DemoModelFixture {
  protected:
   TriangleCurveTest() {
     // Keys are stored from 0 to 1 and mapped on evaluation: x and z become (2v - 1) * scale, y
-    // becomes (1 - 2v) * scale. With scale 2, (0,0,0) gives (-2, 2, -2) and (1,1,0) gives (2, -2,
-    // -2).
-    curve.keys = {{0, 0, 0}, {1, 1, 0}, {0, 0, 0}};
+    // becomes (1 - 2v) * scale. With scale 2, (0,0,0) gives (-2, 2, -2) and (1,1,0.5) gives (2,
+    // -2, 0), so at key 1 all three components differ.
+    curve.keys = {{0, 0, 0}, {1, 1, 0.5f}, {0, 0, 0}};
     curve.start = 0.0;
     curve.end = 3.0;
     curve.scale = 2.0f;
@@ -53,10 +62,10 @@
 TEST_F(TriangleCurveTest, KeysAreVisitedAtEvenStepsAndMappedToPlusMinusScale) {
   // A step is the span divided by the number of keys, 3 / 3 = 1, so key 1 is reached at t = 1 and
   // the last at t = 2, not at the end. At 1.75 the curve is three quarters from key 1 to key 2: x
-  // = 0.25 maps to -1.
+  // = 0.25 maps to -1 and z = 0.125 to -1.5.
   const CurveCase cases[] = {
-      {0.0, -2, 2, -2}, {0.5, 0, 0, -2}, {1.0, 2, -2, -2}, {1.5, 0, 0, -2},
-      {1.75, -1, 1, -2}, {2.0, -2, 2, -2},
+      {0.0, -2, 2, -2}, {0.5, 0, 0, -1}, {1.0, 2, -2, 0}, {1.5, 0, 0, -1},
+      {1.75, -1, 1, -1.5f}, {2.0, -2, 2, -2},
   };
   for (const CurveCase& c : cases) {
     SCOPED_TRACE("t = " + TimeText(c.t));
@@ -67,10 +76,11 @@
 TEST_F(TriangleCurveTest, OutsideTheKeysTheFirstOrLastKeyHolds) {
   // The last key differs from the first here, so the cases can tell which one is held. It is held
   // from 2.0 on, through the last step and past the end, while NaN yields the first key.
-  curve.keys = {{0, 0, 0}, {1, 1, 0}, {0.5f, 0.25f, 0}};
+  // (0.5, 0.25, 1) maps to (0, 1, 2).
+  curve.keys = {{0, 0, 0}, {1, 1, 0}, {0.5f, 0.25f, 1}};
   const CurveCase cases[] = {
-      {-0.5, -2, 2, -2},  {-100.0, -2, 2, -2}, {2.0, 0, 1, -2},
-      {2.5, 0, 1, -2},    {3.0, 0, 1, -2},     {1e300, 0, 1, -2},
+      {-0.5, -2, 2, -2},  {-100.0, -2, 2, -2}, {2.0, 0, 1, 2},
+      {2.5, 0, 1, 2},     {3.0, 0, 1, 2},      {1e300, 0, 1, 2},
       {std::numeric_limits<double>::quiet_NaN(), -2, 2, -2},
   };
   for (const CurveCase& c : cases) {
@@ -79,14 +89,38 @@
   }
 }
 
+TEST_F(TriangleCurveTest, AComponentMovesWithoutTheOthers) {
+  // Key 0 is the middle of each range, which maps to 0. Key 1 raises one component to 1, so halfway
+  // there that component is 0.75 and maps to 1, or to -1 for y, while the other two stay at 0.
+  struct AxisCase {
+    const char* axis;
+    Vector3 last;
+    Vector3 halfway;
+  };
+  const AxisCase cases[] = {
+      {"x", {1, 0.5f, 0.5f}, {1, 0, 0}},
+      {"y", {0.5f, 1, 0.5f}, {0, -1, 0}},
+      {"z", {0.5f, 0.5f, 1}, {0, 0, 1}},
+  };
+  // Two keys over a span of 2 make a step of 1.
+  curve.end = 2.0;
+  player.time = 0.5;
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(c.axis);
+    curve.keys = {{0.5f, 0.5f, 0.5f}, c.last};
+    EXPECT_THAT(curve.Evaluate(0.5), IsVector(c.halfway.x, c.halfway.y, c.halfway.z));
+    ExpectOutputs(curve, c.halfway.x, c.halfway.y, c.halfway.z);
+  }
+}
+
 TEST_F(TriangleCurveTest, AZeroLengthSpanHoldsTheFirstKey) {
-  curve.keys = {{0.75f, 0.25f, 0}, {1, 1, 0}};
+  curve.keys = {{0.75f, 0, 0.25f}, {1, 1, 0}};
   // With start equal to end a step has no length, and dividing by it must be avoided even at t =
-  // 5.0 itself. (0.75, 0.25, 0) maps to (1, 1, -2).
+  // 5.0 itself. (0.75, 0, 0.25) maps to (1, 2, -1).
   curve.start = curve.end = 5.0;
   for (double t : {0.0, 5.0, 6.0}) {
     SCOPED_TRACE("t = " + TimeText(t));
-    EXPECT_THAT(curve.Evaluate(t), IsVector(1.0f, 1.0f, -2.0f));
+    EXPECT_THAT(curve.Evaluate(t), IsVector(1.0f, 2.0f, -1.0f));
   }
 }
 
@@ -95,52 +129,68 @@
   curve.end = 13.0;
   // One second in, steps of 3 / 3 = 1 reach key 1. With the end at 16 a step is 6 / 3 = 2, so the
   // same time is halfway between keys 0 and 1; a stored step length would miss that.
-  EXPECT_THAT(curve.Evaluate(11.0), IsVector(2, -2, -2));
+  EXPECT_THAT(curve.Evaluate(11.0), IsVector(2, -2, 0));
   curve.end = 16.0;
-  EXPECT_THAT(curve.Evaluate(11.0), IsVector(0, 0, -2));
+  EXPECT_THAT(curve.Evaluate(11.0), IsVector(0, 0, -1));
 }
 
 TEST_F(TriangleCurveTest, OutputsFollowTheDemoTimeNotTheirReader) {
   // The outputs take no time argument: GetValue evaluates the curve at player.time, so setting the
   // player is enough to move them.
-  player.time = 0.5;
-  EXPECT_THAT(VectorOf(curve, "v"), IsVector(0, 0, -2));
-  player.time = 1.0;
-  EXPECT_THAT(VectorOf(curve, "v"), IsVector(2, -2, -2));
-  EXPECT_FLOAT_EQ(FloatOf(curve, "x"), 2.0f);
-  EXPECT_FLOAT_EQ(FloatOf(curve, "y"), -2.0f);
-  EXPECT_FLOAT_EQ(FloatOf(curve, "z"), -2.0f);
-}
-
-TEST_F(TriangleCurveTest, AParameterReferringToYFollowsTheYComponent) {
-  // y moves half as far as x.
-  curve.keys = {{0, 0, 0}, {1, 0.5f, 0}};
-  // Two keys over a span of 2 keep a step at 1. At 0.75, x = 0.75 maps to 1 and y = 0.375 to 0.5;
-  // the components differ in every case, so a reference bound to the wrong one would show.
+  // At 1.0 and 1.75 the three components differ, so two outputs that were mixed up would show. The
+  // first and last times lie outside the keys.
+  const CurveCase cases[] = {
+      {-1.0, -2, 2, -2},    {0.5, 0, 0, -1},   {1.0, 2, -2, 0},
+      {1.75, -1, 1, -1.5f}, {2.5, -2, 2, -2},
+  };
+  for (const CurveCase& c : cases) {
+    SCOPED_TRACE("t = " + TimeText(c.t));
+    player.time = c.t;
+    ExpectOutputs(curve, c.x, c.y, c.z);
+  }
+}
+
+TEST_F(TriangleCurveTest, AParameterReferringToAnOutputFollowsThatOutput) {
+  // y moves half as far as x, and z a quarter as far in the other direction.
+  curve.keys = {{0, 0, 0.5f}, {1, 0.5f, 0.25f}};
+  // Two keys over a span of 2 keep a step at 1. At 0.75, x = 0.75 maps to 1, y = 0.375 to 0.5 and
+  // z = 0.3125 to -0.75; the components differ in every case, so a reference bound to the wrong one
+  // would show.
   curve.end = 2.0;
   Orka::Patterns::RegisterObject("K", &curve);
   CLoggingEffect reader;
   auto& floats = static_cast<Orka::Patterns::CParametrizableAgregation<float>&>(reader);
-  // The reference names the object and its output, so the curve has to be registered as "K" for it
-  // to resolve.
+  auto& vectors = static_cast<Orka::Patterns::CParametrizableAgregation<Vector3>&>(reader);
+  // A reference names the object and its output, so the curve has to be registered as "K" for it to
+  // resolve. The vector output is found in the vector set, the others in the float set.
   floats.AddReference("alpha", "K", "y");
-
-  const CurveCase cases[] = {{0.0, -2, 2, -2}, {0.5, 0, 1, -2}, {0.75, 1, 0.5f, -2}};
+  floats.AddReference("width", "K", "x");
+  floats.AddReference("depth", "K", "z");
+  vectors.AddReference("position", "K", "v");
+
+  const CurveCase cases[] = {{0.0, -2, 2, 0}, {0.5, 0, 1, -0.5f}, {0.75, 1, 0.5f, -0.75f}};
   for (const CurveCase& c : cases) {
     SCOPED_TRACE("t = " + TimeText(c.t));
     player.time = c.t;
     EXPECT_FLOAT_EQ(floats.GetValue("alpha"), c.y);
-    EXPECT_FLOAT_EQ(FloatOf(curve, "x"), c.x);
+    EXPECT_FLOAT_EQ(floats.GetValue("width"), c.x);
+    EXPECT_FLOAT_EQ(floats.GetValue("depth"), c.z);
+    EXPECT_THAT(vectors.GetValue("position"), IsVector(c.x, c.y, c.z));
+    ExpectOutputs(curve, c.x, c.y, c.z);
   }
 }
 
 TEST_F(DemoModelFixture, AOneKeyCurveYieldsItsKeyAsStoredAtEveryTime) {
   CCurve curve;
-  curve.keys = {{0.25f, 0.75f, 0.0f}};
+  curve.keys = {{0.25f, 0.75f, 0.5f}};
   curve.scale = 3.0f;
   for (double t : {-1.0, 0.0, 30.0, 1000.0}) {
-    // A single key skips the mapping: with scale 3 a mapped x would be (2 * 0.25 - 1) * 3 = -1.5.
-    EXPECT_THAT(curve.Evaluate(t), IsVector(0.25f, 0.75f, 0.0f));
+    SCOPED_TRACE("t = " + TimeText(t));
+    // A single key skips the mapping: with scale 3 a mapped x would be (2 * 0.25 - 1) * 3 = -1.5,
+    // and a mapped z would be 0.
+    EXPECT_THAT(curve.Evaluate(t), IsVector(0.25f, 0.75f, 0.5f));
+    player.time = t;
+    ExpectOutputs(curve, 0.25f, 0.75f, 0.5f);
   }
 }
 
@@ -149,7 +199,7 @@
   // Without keys the result is a plain zero; a mapped zero would be (-1, 1, -1) at the default
   // scale.
   EXPECT_THAT(curve.Evaluate(1.0), IsVector(0, 0, 0));
-  EXPECT_THAT(VectorOf(curve, "v"), IsVector(0, 0, 0));
+  ExpectOutputs(curve, 0, 0, 0);
 }
 
 TEST_F(DemoModelFixture, ANewCurveHasTheDefaultsAndItsOutputsInOrder) {
@@ -186,11 +236,12 @@
 
 TEST_F(CurveMapTest, EmptyingTheMapKeepsTheCurvesAlive) {
   CCurve* curve = CreateCurve("fade");
-  curve->keys = {{1, 1, 0}};
+  curve->keys = {{1, 0.5f, 0.25f}};
   // The map holds plain pointers and owns no curve, so clearing it frees nothing and the old
-  // pointer stays usable.
+  // pointer stays usable, as do the outputs.
   GetCurveMap().clear();
-  EXPECT_THAT(curve->Evaluate(0.0), IsVector(1, 1, 0));
+  EXPECT_THAT(curve->Evaluate(0.0), IsVector(1, 0.5f, 0.25f));
+  ExpectOutputs(*curve, 1, 0.5f, 0.25f);
   // The first curve is still alive, so the new one cannot have its address.
   EXPECT_NE(CreateCurve("fade"), curve);
 }
